The test that callers on several threads take turns only bounds how many threads are inside the work at once, at 3. When few helpers join, the rounds of two different callers could run at the same time and the test would still pass. It should fail when it observes work from two callers running together, because taking turns is what shareWork promises.

The test starts four callers, and each makes ten calls to shareWork wanting two helpers. Inside the work, `inside` counts the threads currently running it, and `most` keeps the highest value seen. The only assertion about turns is that `most` is at most 3, meaning one caller plus two helpers. That bound follows from taking turns, but the reverse does not hold: a total of 3 or less does not show that the threads belong to one round. The header says that a helper which has not begun by the time the caller's own call returns is left out, and this work is very short, so small rounds are probably common.

Suppose two callers run their work at the same time and no helper joins either of them. `inside` reaches 2, `most` ends at 2, and the present assertion accepts it. A caller alone overlapping with a caller and one helper gives 3, which also passes. Lowering the bound is no way out, since a correct round with both helpers reaches 3 too. What the test lacks is knowledge of whose round each thread belongs to.

I therefore keep one count per caller in `insideOf`, indexed by the caller's number `t`, which the caller's lambda has to capture by value because the loop variable keeps changing. The work raises its own caller's count, checks whether any other caller's count is non-zero, and lowers its own count on the way out. In the first example, if caller 1 enters while `insideOf[0]` is 1, it reads that 1 and sets `overlapped`. In a correct round of caller 2 with both helpers, `insideOf[2]` reaches 3, the other counts stay 0, and `overlapped` stays false while `most` is 3.

The work also has to last longer, because a few atomic operations leave hardly any time for two rounds to meet. Repeating the look at the other counts 200 times does this without a sleep, and it keeps each thread watching while it is inside. The count goes up before the first look, so when two callers are inside together, the later one normally finds the earlier one's count already raised. The test still depends on scheduling: it can miss an overlap that never happens during a run, but it cannot report one when the calls really take turns, because the header promises that every call of the work has returned before shareWork does.

The existing checks remain as they are. The bound of 3 still catches too many threads in one round, `mine` must still equal `joined + 1`, and the total must still be at least 40. A plain flag is enough for the new condition, since one observed overlap already breaks the promise and the number of sightings would mostly reflect the length of the loop. It is read after the callers are joined, so no work is still running by then.

@@ -54,20 +54,34 @@
 }
 
 TEST(ShareWork, CallersOnSeveralThreadsTakeTurns) {
+    constexpr std::size_t kCallers = 4;
     std::atomic<int> calls{0}, inside{0}, most{0};
+    // How many threads are inside the work of each caller, to tell one caller's round from
+    // another's.
+    std::vector<std::atomic<int>> insideOf(kCallers);
+    std::atomic<bool> overlapped{false};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
+    for (std::size_t t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
             for (int r = 0; r < 10; ++r) {
                 std::atomic<int> mine{0};
                 const std::size_t joined = shareWork(2, [&] {
                     const int now = ++inside;
+                    ++insideOf[t];
                     // A failed exchange reloads seen, so the loop ends once this value is stored
                     // or a higher one is found.
                     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                     }
+                    // Looking many times keeps the thread inside long enough for another
+                    // caller's round to be met, should one run at the same time.
+                    for (int look = 0; look < 200; ++look) {
+                        for (std::size_t other = 0; other < kCallers; ++other) {
+                            if (other != t && insideOf[other] != 0) overlapped = true;
+                        }
+                    }
                     ++mine;
                     ++calls;
+                    --insideOf[t];
                     --inside;
                 });
                 EXPECT_EQ(static_cast<std::size_t>(mine.load()), joined + 1);
@@ -78,6 +92,8 @@
     // Four callers times ten rounds, counting the callers' own runs alone.
     EXPECT_GE(calls.load(), 40);
     EXPECT_LE(most.load(), 3);  // one round at a time: its caller and two helpers at most
+    // Two rounds that few helpers joined can overlap within that bound, so check for it directly.
+    EXPECT_FALSE(overlapped.load()) << "the work of two callers ran at the same time";
 }
 
 }  // namespace
